The copy loop's source rectangles are cut short when a quad's texture coordinates fall between texels. Up to almost two texels are lost at the far edge, neighbouring slices leave a gap, and a sliver on the texture's far border draws nothing. Each copy should cover the texels nearest to its quad's coordinates, and at least one inside the texture, so that the baseline draws the recorded picture.

`copyOf` turns the texture coordinate extremes `u0`, `u1`, `v0` and `v1` into an integer source rectangle. Today it truncates the start and, separately, the width or height. The two errors add up: the far edge ends up at the truncated start plus the truncated length, which can fall nearly two texels short of where the quad really ends. The copy is then stretched over the full destination, so it shows a slightly different picture from the geometry that it stands in for. That matters because the faster of the two bare loops becomes the baseline for the engine's time.

Take a texture 256 wide and a slice running from texel position 10.5 to 21.25. The present lines give x 10 and width 10, so the copy ends at 20. The neighbouring slice from 21.25 to 32 gives x 21 and width 10, ending at 31. Texel 20 belongs to neither slice, and texel 31 is lost at the end. If I round both ends instead, the first slice covers 11 to 21 and the second covers 21 to 32. They meet exactly, because a shared coordinate always rounds to the same texel. Coordinates that land on whole texels keep their result: u from 0.25 to 0.5 still gives x 64 and width 64. Rounding also absorbs small float errors, which probably occur when an atlas side is not a power of two and a product comes out just below a whole number.

Simply replacing the two casts with rounding would not be enough, because the length must be the difference of the rounded ends, not a rounded difference. Always rounding outwards would lose no texels either, but adjoining slices would then overlap and atlas neighbours could bleed in. SDL's copy call takes an integer source rectangle, so fractional positions cannot be passed through, and the nearest whole texel is the best available choice.

Slices narrower than a texel need their own rule. From 5.6 to 5.9 both ends round to 6, and widening that to one texel would pick texel 6, although the slice lies entirely in texel 5. In that case I take the texel that holds the middle of the slice, which is 5, as today. The middle also has to be clamped: a sliver with both ends at 1.0 on the 256-wide texture currently gives x 256 and width 1. That lies outside the texture, so SDL draws nothing, despite the comment promising that a thin slice still draws something. With the clamp it becomes texel 255. A side of size zero still yields start 0 and length 1.

The same computation applies to both axes, so I put it in one small helper and call it for u and for v. The mirroring, the destination and the angle do not depend on it and stay as they are. The comment about cutting texels to whole numbers has to change with the code. A test should pin down the two adjoining slices, the whole-texel case, the sliver from 5.6 to 5.9 and the sliver at the far border.

@@ -39,6 +39,25 @@
   SDL_RendererFlip flip;
   SDL_Color color;
 };
+
+// Whole texels along one side of a texture.
+struct TexelSpan {
+  int start, length;
+};
+
+// The texels nearest to the stretch from `lo` to `hi` (texture coordinates, lo <= hi) on a side
+// `size` texels long. Both ends are rounded and the length is their difference, so slices that
+// meet in the texture meet here too: on 256 texels, 10.5 to 21.25 gives 11 up to 21 and
+// 21.25 to 32 gives 21 up to 32.
+TexelSpan texelSpan(float lo, float hi, int size) {
+  const int first = static_cast<int>(std::lround(lo * size));
+  const int last = static_cast<int>(std::lround(hi * size));
+  if (last > first) return {first, last - first};
+  // Too thin to reach from one texel edge to another: the texel holding its middle, kept inside
+  // the texture because SDL draws nothing for a source rectangle beyond it.
+  const int middle = static_cast<int>((lo + hi) * 0.5f * size);
+  return {std::clamp(middle, 0, std::max(0, size - 1)), 1};
+}
 
 // Recovers an unturned rectangle plus a rotation from four corners. Corner 0 to 1 gives the width,
 // corner 0 to 3 the height, and the midpoint of the diagonal from 0 to 2 the centre, so the quad
@@ -61,10 +80,10 @@
   if (q.uv[3].y > q.uv[0].y) flip ^= SDL_FLIP_VERTICAL;
   // Unturned, the destination's top lies a quarter turn anticlockwise of `across`.
   if (up.x * across.y - up.y * across.x < 0) flip ^= SDL_FLIP_VERTICAL;
-  // Texels are cut to whole numbers and kept at least 1 wide and high, so a thin slice still draws
-  // something. For example, u from 0.25 to 0.5 on a texture 256 wide gives x 64 and width 64.
-  return {{static_cast<int>(u0 * texW), static_cast<int>(v0 * texH), std::max(1, static_cast<int>((u1 - u0) * texW)),
-           std::max(1, static_cast<int>((v1 - v0) * texH))},
+  // Whole texels, at least 1 wide and high, so a thin slice still draws something. For example,
+  // u from 0.25 to 0.5 on a texture 256 wide gives x 64 and width 64.
+  const TexelSpan across_ = texelSpan(u0, u1, texW), down = texelSpan(v0, v1, texH);
+  return {{across_.start, down.start, across_.length, down.length},
           {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h},
           std::atan2(across.y, across.x) * 180.0 / M_PI,
           static_cast<SDL_RendererFlip>(flip),
